The reader tests barely touch the wide primitives. NrbfPrimitive lists five types, but the sample graphs and the hand-built streams that must decode contain no Int64, no Double and no packed primitive array. A reader that narrows an eight-byte value or misreads such an array could pass them. Please cover all five primitives as typed values and as packed arrays, plus lists of Int64 and Double. Run the same data through the round-trip, truncation and thread carry-over tests. Also add refusals for eight-byte data that is cut short, an oversized Double array, and an array whose element type contradicts its member. Existing checks must stay.

The codec supports five primitives: Boolean, Double, Int32, Int64 and Single. The graphs that the round-trip and truncation loops use are ProfileGraph and CollectiblesGraph, and their primitive members are Int32, Single and Boolean only. The hand-built Misc array contains one typed primitive, an Int32 of 5. So in these places nothing eight bytes wide is ever decoded and then compared.

The same holds for packed primitive arrays, record type 0x0F. Near the damaged cases there is "huge primitive array", which declares 2147483647 Int32 elements with no data behind them, and the reader has to refuse it. That shows the record type is recognised, but not that a well-formed one yields the right items. NrbfReader.h promises all four array records, and NrbfArray is documented as writing primitive elements packed, so the accepted path deserves checks of its own.

Wide values can go wrong in ways that small ones hide. If only the low half of the Int64 0x0102030405060708 is kept, the result is 84281096 rather than 72623859790382856, and a test with the value 1 would not notice. I therefore want a constant in which every byte differs. For Double I take 0.1, because a detour through float changes it, while 1.5 would survive.

I put the round-trip data into one NumbersGraph function beside the other helpers. It holds an Int64 and a Double member, a packed array of each primitive, an empty array, a null member declared as an Int32 array, and two lists. Adding it to NrbfSampleGraphs.h would be the other choice, but that header is shared with other tests, and this need belongs to the reader tests. A local function also plugs straight into the existing loops, because they already iterate over a list of NrbfValue.

In the round-trip loop the new graph gains the byte comparison at once. This covers things that value checks would skip, such as the declared type of the null array member. In the truncation loop every shorter prefix has to be refused, so cuts now also fall inside eight-byte values and packed runs. In the carry-over test the graph joins the large object, so a read that stops 40 bytes early now comes from a stream that includes packed arrays as well.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. If both swapped the halves of an Int64, the bytes would still match. So I also want a stream put together by hand, with the first Int64 spelled out as the bytes 8 down to 1 and the Double 1.5 as six zero bytes followed by 0xF8 and 0x3F. Those bytes pin the layout independently of the writer.

NrbfBytes has I32 and F32 but nothing for eight bytes. I cannot extend it from here, so two small free functions, AppendI64 and AppendF64, write the low half and then the high half through I32. They return the builder, so they can sit within a chain. AppendF64 needs std::bit_cast and therefore the bit header, and the smallest Int64 comes from the limits header.

The packed stream uses a single Holder with five members, each declared as a primitive array. Its type table has five codes of 0x07 followed by one primitive code per member, which also exercises that extra data. Each array follows directly after the previous one, so an element size that is wrong by even a byte shifts everything behind it and cannot pass unnoticed. The values include negatives and the smallest Int64, so sign handling is covered too.

To compare items, I use a helper that takes the accessor, such as NrbfValue::AsInt64, and copies the values into a plain vector. An item of another kind records a failure and is left out, so the test reports the problem instead of dereferencing a null pointer. Another helper fetches the array member and checks its elementType, because a Single array that comes back labelled as Double would be wrong even if its numbers looked right.

Lists over packed arrays need their own look, because NrbfList keeps only the first _size items while its capacity follows the array. In the hand-built list the array has four Int64 slots and _size is 2, so the expected result is the items 5 and -6 with capacity 4. In NumbersGraph the Int64 list grows to three items and so has capacity 4, while the Double list has its capacity set to 2 and no spare slot. Together they cover both situations.

The Misc array is the right place for typed primitives. Today it declares 4 slots: the Int32, two nulls and the Extra object, which sits at index 3. With Int64, Double, Boolean and Single placed after the Int32 it declares 8 slots, the nulls move to indices 5 and 6, and Extra moves to index 7. The comment that explains the count has to change with it. The old expectations all remain, only at their new indices, and the re-encoding check after them now covers boxed wide values too.

On the refusal side, a two-element Int64 array with 15 bytes of data catches a size check that counts elements or assumes four bytes each. A Double array of 536870912 elements needs 4294967296 bytes, which is exactly zero when it is cut to 32 bits, so it catches a size computed too narrowly. An Int64 member and a boxed Double that each have only four of their eight bytes cover the values outside arrays. All four should report the end of the stream, as the existing huge Int32 array does.

The last refusal is a member declared as an Int32 array that refers to an Int64 array. NrbfValueFits compares the array's element type with the declaration, and its comment says every member read is checked, so this must fail. I match only the part of the message that names the member and its class, because the exact wording for array types probably follows NrbfDescribe and is not what this case is about.

I leave out NaN, because it never compares equal to itself and would need separate handling. I also leave out general array records with primitive elements, since NrbfValue.h says primitives are written packed and nothing I know of settles how the reader treats the other form. The expectations rest on documented behaviour of the codec, so no production code should have to change. What remains is to build and run the tests.

@@ -12,10 +12,12 @@
 #include "persistence/NrbfTestBytes.h"
 #include "persistence/NrbfWriter.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace varo {
@@ -36,6 +38,52 @@
     NrbfResult<NrbfValue> value = NrbfReader::Read(bytes);
     EXPECT_TRUE(value.Ok()) << (value.Ok() ? "" : value.Error().Text());
     return value.Ok() ? value.Value() : NrbfValue();
+}
+
+// Every byte differs, so a value cut to four bytes or read in the wrong order cannot pass.
+constexpr std::int64_t kWideInt64 = 0x0102030405060708;
+// Not exact in binary, so a detour through float changes it.
+constexpr double kFineDouble = 0.1;
+
+// NrbfBytes has no field of eight bytes, so these put one together from two halves, the low half
+// first.
+NrbfBytes& AppendI64(NrbfBytes& s, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return s.I32(static_cast<std::int32_t>(bits)).I32(static_cast<std::int32_t>(bits >> 32));
+}
+
+NrbfBytes& AppendF64(NrbfBytes& s, double value) {
+    return AppendI64(s, std::bit_cast<std::int64_t>(value));
+}
+
+NrbfArray PackedArray(NrbfPrimitive primitive, std::vector<NrbfValue> items) {
+    return NrbfArray{NrbfType::Primitive(primitive), std::move(items)};
+}
+
+// The wide primitives as members, a packed array of each primitive, an empty and a null array, and
+// lists of primitives with and without spare capacity.
+NrbfValue NumbersGraph() {
+    NrbfList tickList(NrbfType::Primitive(NrbfPrimitive::Int64));
+    tickList.Add(NrbfValue::Int64(kWideInt64)).Add(NrbfValue::Int64(-1)).Add(NrbfValue::Int64(3));
+    NrbfList ratioList(NrbfType::Primitive(NrbfPrimitive::Double));
+    ratioList.Add(NrbfValue::Double(kFineDouble)).Add(NrbfValue::Double(-2.5));
+    ratioList.SetCapacity(2);
+
+    auto numbers = NrbfObject::Make("Numbers");
+    numbers->Add("Tick", NrbfValue::Int64(kWideInt64))
+        .Add("Ratio", NrbfValue::Double(kFineDouble))
+        .Add("Flags", PackedArray(NrbfPrimitive::Boolean,
+                                  {NrbfValue::Boolean(true), NrbfValue::Boolean(false)}))
+        .Add("Counts", PackedArray(NrbfPrimitive::Int32, {NrbfValue::Int32(-1), NrbfValue::Int32(70000)}))
+        .Add("Ticks", PackedArray(NrbfPrimitive::Int64, {NrbfValue::Int64(kWideInt64), NrbfValue::Int64(-1)}))
+        .Add("Speeds", PackedArray(NrbfPrimitive::Single, {NrbfValue::Single(1.5f), NrbfValue::Single(-0.25f)}))
+        .Add("Ratios", PackedArray(NrbfPrimitive::Double,
+                                   {NrbfValue::Double(kFineDouble), NrbfValue::Double(-2.5)}))
+        .Add("Empty", PackedArray(NrbfPrimitive::Int32, {}))
+        .Add("Missing", NrbfType::ArrayOf(NrbfType::Primitive(NrbfPrimitive::Int32)), NrbfValue())
+        .Add("TickList", std::move(tickList))
+        .Add("RatioList", std::move(ratioList));
+    return numbers;
 }
 
 TEST(NrbfReader, ReadsBackWhatTheWriterWrote) {
@@ -73,7 +121,7 @@
     EXPECT_EQ(*second->GetString("CubeName"), "C2");
 
     // Encoding what was read gives the same stream again.
-    for (const NrbfValue& graph : {test::ProfileGraph(), test::CollectiblesGraph()}) {
+    for (const NrbfValue& graph : {test::ProfileGraph(), test::CollectiblesGraph(), NumbersGraph()}) {
         // Comparing bytes also covers what the member checks above leave out, such as member order
         // and library names.
         const std::vector<std::uint8_t> bytes = Encode(graph);
@@ -132,15 +180,21 @@
     // Object id -2 borrows the metadata of record -1, so just the value 4 follows, without class
     // or member names.
     s.U8(0x01).I32(-2).I32(-1).I32(4);
-    // Misc, id 40: ArraySingleObject with a typed primitive, a short null run, and a library
-    // record just before the nested record that needs it.
-    s.U8(0x10).I32(40).I32(4);
-    // The first 0x08 is the record type of a typed primitive, the second the code for Int32.
+    // Misc, id 40: ArraySingleObject with a typed value of each primitive, a short null run, and a
+    // library record just before the nested record that needs it.
+    s.U8(0x10).I32(40).I32(8);
+    // The first 0x08 is the record type of a typed primitive, the second the code for Int32. The
+    // codes after it are Int64, Double, Boolean and Single; a value read at the wrong width would
+    // put every later record out of step.
     s.U8(0x08).U8(0x08).I32(5);
+    AppendI64(s.U8(0x08).U8(0x09), kWideInt64);
+    AppendF64(s.U8(0x08).U8(0x06), kFineDouble);
+    s.U8(0x08).U8(0x01).U8(0x01);
+    s.U8(0x08).U8(0x0B).F32(1.5f);
     s.U8(0x0D).U8(0x02);
-    // The library record takes no slot in the array. The count of 4 is made up of the integer, two
-    // nulls and the Extra object; counting the library as an item would push Extra out of the
-    // array.
+    // The library record takes no slot in the array. The count of 8 is made up of the five
+    // primitives, two nulls and the Extra object; counting the library as an item would push Extra
+    // out of the array.
     s.U8(0x0C).I32(50).Str("Other").U8(0x05).I32(41).Str("Extra").I32(0).I32(50);
     s.U8(0x0B);
     s.Raw({0xDE, 0xAD}); // old bytes after the end record are ignored
@@ -172,11 +226,17 @@
     const NrbfValue* misc = save.Find("Misc");
     ASSERT_TRUE(misc && misc->AsArray());
     const std::vector<NrbfValue>& any = misc->AsArray()->items;
-    ASSERT_EQ(any.size(), 4u);
+    ASSERT_EQ(any.size(), 8u);
     EXPECT_EQ(*any[0].AsInt32(), 5);
-    EXPECT_TRUE(any[1].IsNull() && any[2].IsNull());
-    ASSERT_TRUE(any[3].AsObject());
-    EXPECT_EQ(any[3].AsObject()->ClassName(), "Extra");
+    // Each value must come back as the kind its type code names, not merely as an equal number.
+    ASSERT_TRUE(any[1].AsInt64() && any[2].AsDouble() && any[3].AsBoolean() && any[4].AsSingle());
+    EXPECT_EQ(*any[1].AsInt64(), kWideInt64);
+    EXPECT_EQ(*any[2].AsDouble(), kFineDouble);
+    EXPECT_EQ(*any[3].AsBoolean(), true);
+    EXPECT_EQ(*any[4].AsSingle(), 1.5f);
+    EXPECT_TRUE(any[5].IsNull() && any[6].IsNull());
+    ASSERT_TRUE(any[7].AsObject());
+    EXPECT_EQ(any[7].AsObject()->ClassName(), "Extra");
 
     // What was read can be written again and reads back the same.
     const std::vector<std::uint8_t> again = Encode(root);
@@ -276,6 +336,119 @@
         EXPECT_EQ(*array->items[0].AsString(), "a") << listFirst;
         EXPECT_TRUE(array->items[1].IsNull()) << listFirst;
     }
+}
+
+// The items of an array member, after a check of the element type. Like Decode, it records a
+// failure and hands back an empty result when there is no such array.
+std::vector<NrbfValue> ArrayItems(const NrbfObject& object, std::string_view name, NrbfPrimitive primitive) {
+    const NrbfValue* value = object.Find(name);
+    const std::shared_ptr<NrbfArray> array = value ? value->AsArray() : nullptr;
+    EXPECT_TRUE(array) << name;
+    if (!array) {
+        return {};
+    }
+    EXPECT_EQ(array->elementType, NrbfType::Primitive(primitive)) << name;
+    return array->items;
+}
+
+// The plain values of items that must all be of the kind that the accessor reads. An item of
+// another kind counts as a failure and is left out.
+template <typename T>
+std::vector<T> Unpack(const std::vector<NrbfValue>& items, const T* (NrbfValue::*as)() const) {
+    std::vector<T> values;
+    for (const NrbfValue& item : items) {
+        const T* value = (item.*as)();
+        EXPECT_TRUE(value != nullptr);
+        if (value) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+TEST(NrbfReader, ReadsBackNumbersAtTheirFullWidth) {
+    const std::shared_ptr<NrbfObject> numbers = Decode(Encode(NumbersGraph())).AsObject();
+    ASSERT_TRUE(numbers);
+    const NrbfValue* tick = numbers->Find("Tick");
+    const NrbfValue* ratio = numbers->Find("Ratio");
+    ASSERT_TRUE(tick && tick->AsInt64() && ratio && ratio->AsDouble());
+    EXPECT_EQ(*tick->AsInt64(), kWideInt64);
+    EXPECT_EQ(*ratio->AsDouble(), kFineDouble);
+
+    // An empty array and a null one are different things and must stay so.
+    EXPECT_TRUE(ArrayItems(*numbers, "Empty", NrbfPrimitive::Int32).empty());
+    const NrbfValue* missing = numbers->Find("Missing");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->IsNull());
+
+    const std::shared_ptr<NrbfList> ticks = numbers->GetList("TickList");
+    const std::shared_ptr<NrbfList> ratios = numbers->GetList("RatioList");
+    ASSERT_TRUE(ticks && ratios);
+    EXPECT_EQ(ticks->ElementType(), NrbfType::Primitive(NrbfPrimitive::Int64));
+    EXPECT_EQ(Unpack(ticks->Items(), &NrbfValue::AsInt64), (std::vector<std::int64_t>{kWideInt64, -1, 3}));
+    EXPECT_EQ(ticks->Capacity(), 4);
+    EXPECT_EQ(ratios->ElementType(), NrbfType::Primitive(NrbfPrimitive::Double));
+    EXPECT_EQ(Unpack(ratios->Items(), &NrbfValue::AsDouble), (std::vector<double>{kFineDouble, -2.5}));
+    EXPECT_EQ(ratios->Capacity(), 2);
+}
+
+// Built by hand, because a mistake that the writer and the reader share would survive a round trip.
+TEST(NrbfReader, ReadsPackedArraysOfEachPrimitive) {
+    NrbfBytes s;
+    s.Header();
+    s.U8(0x04).I32(1).Str("Holder").I32(5);
+    s.Str("Flags").Str("Counts").Str("Ticks").Str("Speeds").Str("Ratios");
+    // Code 7 declares a primitive array; the primitive of each follows after all five codes.
+    s.Raw({0x07, 0x07, 0x07, 0x07, 0x07}).Raw({0x01, 0x08, 0x09, 0x0B, 0x06});
+    for (std::int32_t id = 2; id <= 6; ++id) {
+        s.U8(0x09).I32(id);
+    }
+    // The arrays follow one another without a gap, so a wrong element size breaks the next record.
+    s.U8(0x0F).I32(2).I32(3).U8(0x01).Raw({0x01, 0x00, 0x01});
+    s.U8(0x0F).I32(3).I32(2).U8(0x08).I32(-1).I32(70000);
+    s.U8(0x0F).I32(4).I32(2).U8(0x09).Raw({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    AppendI64(s, std::numeric_limits<std::int64_t>::min());
+    s.U8(0x0F).I32(5).I32(2).U8(0x0B).F32(1.5f).F32(-0.25f);
+    s.U8(0x0F).I32(6).I32(2).U8(0x06).Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}); // 1.5
+    AppendF64(s, kFineDouble).U8(0x0B);
+
+    const std::shared_ptr<NrbfObject> holder = Decode(s.Data()).AsObject();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(Unpack(ArrayItems(*holder, "Flags", NrbfPrimitive::Boolean), &NrbfValue::AsBoolean),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Unpack(ArrayItems(*holder, "Counts", NrbfPrimitive::Int32), &NrbfValue::AsInt32),
+              (std::vector<std::int32_t>{-1, 70000}));
+    EXPECT_EQ(Unpack(ArrayItems(*holder, "Ticks", NrbfPrimitive::Int64), &NrbfValue::AsInt64),
+              (std::vector<std::int64_t>{kWideInt64, std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_EQ(Unpack(ArrayItems(*holder, "Speeds", NrbfPrimitive::Single), &NrbfValue::AsSingle),
+              (std::vector<float>{1.5f, -0.25f}));
+    EXPECT_EQ(Unpack(ArrayItems(*holder, "Ratios", NrbfPrimitive::Double), &NrbfValue::AsDouble),
+              (std::vector<double>{1.5, kFineDouble}));
+}
+
+TEST(NrbfReader, ReadsAListOverAPackedArray) {
+    NrbfBytes s;
+    s.Header();
+    ObjectHolder(s, 1).U8(0x09).I32(2);
+    s.U8(0x04).I32(2).Str("System.Collections.Generic.List`1[[System.Int64, mscorlib, Version=4.0.0.0, "
+                          "Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
+    s.I32(3).Str("_items").Str("_size").Str("_version");
+    // An Int64 array, then two Int32 members: the array by reference, _size 2 and _version 2.
+    s.Raw({0x07, 0x00, 0x00, 0x09, 0x08, 0x08}).U8(0x09).I32(3).I32(2).I32(2);
+    // Four slots, of which the list uses two; the zeros behind them are spare capacity, not items.
+    s.U8(0x0F).I32(3).I32(4).U8(0x09);
+    AppendI64(s, 5);
+    AppendI64(s, -6);
+    AppendI64(s, 0);
+    AppendI64(s, 0).U8(0x0B);
+
+    const std::shared_ptr<NrbfObject> holder = Decode(s.Data()).AsObject();
+    ASSERT_TRUE(holder);
+    const std::shared_ptr<NrbfList> list = holder->GetList("Value");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ElementType(), NrbfType::Primitive(NrbfPrimitive::Int64));
+    EXPECT_EQ(Unpack(list->Items(), &NrbfValue::AsInt64), (std::vector<std::int64_t>{5, -6}));
+    EXPECT_EQ(list->Capacity(), 4);
 }
 
 TEST(NrbfReader, AnInstanceHeldTwiceReadsBackAsOne) {
@@ -349,6 +522,23 @@
          "length prefix is out of range"},
         {"huge primitive array", stream([](NrbfBytes& s) { s.U8(0x0F).I32(1).I32(0x7FFFFFFF).U8(0x08); }),
          "unexpected end of the stream"},
+        {"huge Double array", stream([](NrbfBytes& s) {
+             // 536870912 elements of eight bytes make 2 to the power of 32, which is 0 when the
+             // size is worked out in 32 bits.
+             s.U8(0x0F).I32(1).I32(0x20000000).U8(0x06);
+         }),
+         "unexpected end of the stream"},
+        {"Int64 array one byte short", stream([](NrbfBytes& s) {
+             s.U8(0x0F).I32(1).I32(2).U8(0x09);
+             AppendI64(s, 1).Raw({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+         }),
+         "unexpected end of the stream"},
+        {"Int64 member cut in half",
+         stream([](NrbfBytes& s) { s.U8(0x04).I32(1).Str("C").I32(1).Str("Tick").Raw({0x00, 0x09}).I32(1); }),
+         "unexpected end of the stream"},
+        {"typed Double cut in half",
+         stream([](NrbfBytes& s) { ObjectHolder(s, 1).U8(0x08).U8(0x06).I32(0); }),
+         "unexpected end of the stream"},
         {"huge null run",
          stream([](NrbfBytes& s) { s.U8(0x10).I32(1).I32(0x7FFFFFFF).U8(0x0E).I32(0x7FFFFFFF).U8(0x0B); }),
          "expands beyond"},
@@ -381,6 +571,12 @@
              s.U8(0x04).I32(1).Str("C").I32(1).Str("Name").U8(0x01).U8(0x08).U8(0x08).I32(5).U8(0x0B);
          }),
          "member 'Name' of C is declared string but holds Int32"},
+        {"packed array of another primitive", stream([](NrbfBytes& s) {
+             // The member is declared as an Int32 array, but id 2 is an Int64 array.
+             s.U8(0x04).I32(1).Str("C").I32(1).Str("Numbers").Raw({0x07, 0x08}).U8(0x09).I32(2);
+             AppendI64(s.U8(0x0F).I32(2).I32(1).U8(0x09), 5).U8(0x0B);
+         }),
+         "member 'Numbers' of C"},
         {"list size beyond its items", stream([](NrbfBytes& s) {
              s.U8(0x04).I32(1).Str("System.Collections.Generic.List`1[[System.String]]").I32(3);
              s.Str("_items").Str("_size").Str("_version").Raw({0x06, 0x00, 0x00, 0x08, 0x08});
@@ -415,7 +611,8 @@
 }
 
 TEST(NrbfReader, RefusesEveryTruncationOfAValidStream) {
-    for (const NrbfValue& graph : {test::ProfileGraph(), test::CollectiblesGraph()}) {
+    // The numbers graph puts cuts inside eight-byte values and packed arrays as well.
+    for (const NrbfValue& graph : {test::ProfileGraph(), test::CollectiblesGraph(), NumbersGraph()}) {
         const std::vector<std::uint8_t> bytes = Encode(graph);
         // Lengths run from 0 to one byte short of the whole. The longest prefix lacks just the end
         // record, so the reader must refuse a stream whose graph is complete but whose end mark is
@@ -439,7 +636,9 @@
         many.Add(NrbfValue::String("s" + std::to_string(i % 50)));
     }
     auto large = NrbfObject::Make("Large");
-    large->Add("Items", std::move(many)).Add("Profile", test::ProfileGraph());
+    large->Add("Items", std::move(many))
+        .Add("Profile", test::ProfileGraph())
+        .Add("Numbers", NumbersGraph());
     const std::vector<std::uint8_t> largeBytes = Encode(large);
 
     // Fresh tables: a thread of its own.
